The reader benchmarks only show the easy case. The latency benchmark writes the packet in a single write, and the framer benchmarks feed their megabyte in 4 KB reads, while a slow serial line delivers a packet in many small reads. Please measure latency for packets arriving whole, in a few reads and byte by byte, timed from the write that completes the packet. Run the framer benchmarks with reads from one byte up to 4 KB. The valid-packet run should fail if packets go missing or are added. Benchmark names may gain a suffix for the variant.

The header comment promises two figures: the time a packet takes from the simulator's end of the pty to the framer's signal, and the cost of the framer on a stream of noise. Both are taken today under the kindest conditions. In BM_ReaderLatency the whole packet goes out through one `pty.writeAll(packet)`, and in feedMegabyte the loop advances by 4096 bytes per feed.

A real reader on a serial line does not behave like that. SerialPort defaults to 9600 baud with 8 data bits, one stop bit and no parity, which is ten bits per byte on the wire, or 960 bytes per second. The 17-byte packet therefore needs almost 18 ms to arrive, and the port probably reports it in several small reads. Keeping an unfinished packet between reads is a main part of the framer's work, and the present figures hardly touch it.

PacketFramer states the rule that matters here: apart from the quiet period, the packets depend on the bytes alone and not on how they were cut into reads. The result must be the same for any cut, but the cost need not be. A framer that searched its whole buffer again on each read would look fine at 4096 bytes and poor at one byte, and the present benchmarks would not show the difference.

For the latency side I make the number of pieces a benchmark argument, with the values 1, 4 and 17. One piece is today's case, so that figure keeps its meaning. Seventeen pieces is the extreme, because the packet has 17 bytes and each then travels alone. Four lies between the two.

A small helper, `cut`, computes the boundaries as `packet.size() * i / pieces`. For 17 bytes and 4 pieces the boundaries are 0, 4, 8, 12 and 17. The pieces are the start byte with "105", then "3000", "1234", and finally "5678" with the end byte. Under the present lines the same packet is one string of 17 bytes in one write. The helper needs no more pieces than bytes, otherwise some pieces would be empty, and the registered arguments respect that.

Writing the pieces back to back would not be enough. The pty could merge them, and the port would hand over the packet in one read again. So after each piece except the last, the benchmark waits until the port has emitted `dataReceived` for all of its bytes. A counter, `awaited`, holds the bytes still due, and the slot quits the loop when the counter reaches zero. If one piece happens to arrive in two reads, the counter simply stays above zero until the second one.

I considered a fixed pause between the pieces instead. It would either be too short on a busy machine, which lets reads merge silently, or make 2000 iterations needlessly slow. Waiting for the bytes themselves is exact and takes no longer than the delivery does.

The clock has to start just before the last piece. That piece holds the end string, so the packet cannot come out any earlier, and time spent delivering the previous pieces says nothing about how quickly the station reacts to a complete packet. With one piece the inner loop does not run, `awaited` stays 0, and the sequence is the present one: start the clock, write the packet, wait. While the last piece is under way `awaited` is not positive, so the `dataReceived` slot leaves the loop alone and the framer's packet ends the wait.

The guard timer now serves two kinds of wait, so its start, the loop and its stop move into one lambda that both use. The limit stays at 2 seconds. If a piece does not come through, `awaited` is still positive after the wait; the inner loop ends, and the benchmark reports "piece lost" and stops. That is distinct from "packet lost", which then means that the earlier pieces reached the port but no packet followed.

On the framer side, feedMegabyte takes the read size from the benchmark argument. A multiplier of 16 over the range 1 to 4096 gives the sizes 1, 16, 256 and 4096. The last is the present case, so it can still be compared with older figures. For the valid-packet buffer of 1,048,577 bytes, the present loop makes 257 calls to `feed`, the last with a single byte. With reads of 16 bytes it makes 65,537 calls, and with reads of one byte it makes one call per byte.

With several read sizes it becomes worthwhile to check the outcome as well. A framer that lost packets at small reads would do less work and could look faster. For the valid buffer the right number is known: 1,048,577 divided by 17 is 61,681 packets per iteration. The buffer ends on a whole packet, so nothing is carried from one iteration to the next and the total must be exactly 61,681 times the iterations. The packet's 15 digits are well below the limit of 64 set by `setMaxPacketSize`, so none may be dropped for its length.

For noise I do not demand a number. The count depends on the random bytes, and one framer serves all iterations, so a packet left open at the end of the buffer can complete in the next round. The average in `packets_per_MB` can therefore vary slightly with the number of iterations. The expected count is an optional parameter, and -1 means that no number is known. None of the four read sizes is a multiple of 17, so valid packets straddle reads at each size, and the comment there should say so instead of speaking of 4096 alone.

What a user of the program notices is the naming. The library appends the argument, so the variants appear with "pieces:4" or "read:16" in their names, and a run takes longer because there are more variants. A filter that matches the plain function name still selects them, but a script that compares exact names would have to be adapted; whether one exists still has to be checked.

The benchmark's own checks pin down what a test should: each piece reaches the port, each iteration gets a packet, and the valid stream yields its full count at each read size. I set no limit on the times themselves. They depend on the machine, and the useful information is how the figures for small reads relate to those for large ones.

@@ -1,5 +1,6 @@
-// Reader path figures: how long a packet written at the simulator's end of the pty takes to
-// come out of the framer, and what the framer costs on a stream of noise.
+// Reader path figures: how long a packet written at the simulator's end of the pty, whole or in
+// pieces, takes to come out of the framer, and what the framer costs on a stream of noise or of
+// packets, cut into reads of several sizes.
 #include "ReaderSim.h"
 #include "platform/serial/PacketFramer.h"
 #include "platform/serial/SerialPort.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Measures the reader path in two ways. BM_ReaderLatency sends single packets through a
-// pseudo-terminal, SerialPort and PacketFramer, and waits in an event loop for the packet signal;
-// percentile() then sums up the collected times. The other benchmarks skip the port and feed a
-// prepared buffer of about one megabyte straight to a framer, through feedMegabyte(): random bytes
-// with or without frame characters, or back-to-back valid packets.
+// Measures the reader path in two ways. BM_ReaderLatency sends single packets, whole or in pieces,
+// through a pseudo-terminal, SerialPort and PacketFramer, and waits in an event loop for the packet
+// signal; percentile() then sums up the collected times. The other benchmarks skip the port and
+// feed a prepared buffer of about one megabyte straight to a framer, through feedMegabyte(): random
+// bytes with or without frame characters, or back-to-back valid packets. Each of them runs once per
+// read size, since a slow line hands over a few bytes at a time and a fast one whole blocks.
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -33,8 +35,21 @@
     return v[i];
 }
 
-// One packet per iteration: write "\x02<15 digits>\x03" at the device end, wait in the event
-// loop for the framer's packet. Counters give the median and 99th percentile in microseconds.
+// Cuts a packet into pieces as even as its length allows: 17 bytes in 4 pieces give 4, 4, 4 and
+// 5 bytes. There must be no more pieces than bytes.
+std::vector<std::string> cut(const std::string& packet, std::size_t pieces) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = packet.size() * i / pieces;
+        const std::size_t to = packet.size() * (i + 1) / pieces;
+        out.push_back(packet.substr(from, to - from));
+    }
+    return out;
+}
+
+// One packet per iteration: write "\x02<15 digits>\x03" at the device end in state.range(0)
+// pieces, wait in the event loop for the framer's packet. The time runs from the last piece.
+// Counters give the median and 99th percentile in microseconds.
 void BM_ReaderLatency(benchmark::State& state) {
     pcr1::readersim::Pty pty;
     std::string err;
@@ -55,6 +70,13 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 arrived = 0;
+    // Bytes of the current piece that the port has still to hand over. Not positive while the last
+    // piece is under way, so that the packet ends that wait.
+    qsizetype awaited = 0;
+    QObject::connect(&port, &SerialPort::dataReceived, [&](const QByteArray& bytes) {
+        if (awaited > 0 && (awaited -= bytes.size()) <= 0)
+            loop.quit();
+    });
     QObject::connect(&framer, &PacketFramer::packet, [&](const QString&) {
         // The time is taken inside the slot, so leaving the loop is not counted. Zero in arrived
         // means that nothing came.
@@ -68,17 +90,32 @@
     // packet's digits would become part of it.
     const std::string packet = "\x02"
                                "105300012345678\x03";
+    const std::vector<std::string> pieces = cut(packet, std::size_t(state.range(0)));
+    // Ends the wait after 2 seconds if nothing comes; stopping the guard afterwards keeps a late
+    // timeout from cutting the next wait short.
+    const auto waitInLoop = [&] {
+        guard.start(2000);
+        loop.exec();
+        guard.stop();
+    };
     std::vector<double> micros;
     micros.reserve(4096);
     for (auto _ : state) {
         arrived = 0;
+        // Each piece but the last is waited for at the port, so no two of them merge into a read.
+        for (std::size_t i = 0; i + 1 < pieces.size() && awaited <= 0; ++i) {
+            awaited = qsizetype(pieces[i].size());
+            pty.writeAll(pieces[i]);
+            waitInLoop();
+        }
+        if (awaited > 0) {
+            state.SkipWithError("piece lost");
+            break;
+        }
+        // The last piece holds the end string, so the packet is due from here on.
         clock.start();
-        pty.writeAll(packet);
-        // Ends the wait after 2 seconds if no packet comes; stopping it afterwards keeps a late
-        // timeout from cutting the next wait short.
-        guard.start(2000);
-        loop.exec();
-        guard.stop();
+        pty.writeAll(pieces.back());
+        waitInLoop();
         if (!arrived) {
             state.SkipWithError("packet lost");
             break;
@@ -90,7 +127,15 @@
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
-BENCHMARK(BM_ReaderLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The packet whole, in four reads, and byte by byte (it has 17 bytes).
+BENCHMARK(BM_ReaderLatency)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(17)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 QByteArray noise(bool withFrameBytes) {
     QByteArray mb(1 << 20, Qt::Uninitialized);
@@ -106,8 +151,10 @@
     return mb;
 }
 
-// One megabyte fed in reads of 4 KB (what a port hands over at most at a time).
-void feedMegabyte(benchmark::State& state, const QByteArray& mb) {
+// One megabyte fed in reads of state.range(0) bytes (a port hands over 4 KB at most at a time).
+// expected is the number of packets in the buffer, -1 where it is not known.
+void feedMegabyte(benchmark::State& state, const QByteArray& mb, qint64 expected = -1) {
+    const auto readSize = qsizetype(state.range(0));
     // One framer serves all iterations, so a packet left open at the end of the buffer carries
     // over into the next round.
     PacketFramer framer;
@@ -117,9 +164,14 @@
     qint64 packets = 0;
     QObject::connect(&framer, &PacketFramer::packet, [&](const QString&) { ++packets; });
     for (auto _ : state)
-        for (qsizetype at = 0; at < mb.size(); at += 4096)
-            framer.feed(
-                QByteArray::fromRawData(mb.constData() + at, std::min<qsizetype>(4096, mb.size() - at)));
+        for (qsizetype at = 0; at < mb.size(); at += readSize)
+            framer.feed(QByteArray::fromRawData(mb.constData() + at,
+                                                std::min<qsizetype>(readSize, mb.size() - at)));
+    // A framer that loses packets does less work, so its time would be worth nothing.
+    if (expected >= 0 && packets != expected * qint64(state.iterations())) {
+        state.SkipWithError("wrong number of packets");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * mb.size());
     state.counters["packets_per_MB"] = double(packets) / double(state.iterations());
 }
@@ -133,15 +185,29 @@
 void BM_FramerValidPackets(benchmark::State& state) {
     QByteArray mb;
     // Packets of 17 bytes pass the limit at 61,681 of them, 1,048,577 bytes, so the buffer ends on
-    // a whole packet. 4096 is not a multiple of 17, so packets also straddle the reads.
+    // a whole packet. No read size is a multiple of 17, so packets also straddle the reads.
+    const QByteArray packet("\x02"
+                            "105300012345678\x03");
     while (mb.size() < (1 << 20))
-        mb += "\x02"
-              "105300012345678\x03";
-    feedMegabyte(state, mb);
-}
-BENCHMARK(BM_FramerNoiseWithFrameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramerNoiseWithoutFrameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramerValidPackets)->Unit(benchmark::kMillisecond);
+        mb += packet;
+    feedMegabyte(state, mb, mb.size() / packet.size());
+}
+// Reads of 1, 16, 256 and 4096 bytes.
+BENCHMARK(BM_FramerNoiseWithFrameBytes)
+    ->ArgName("read")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerNoiseWithoutFrameBytes)
+    ->ArgName("read")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerValidPackets)
+    ->ArgName("read")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
